A contact sheet shows every picture at one cell size only, because the CELL argument is read as a single number and anything after a comma is silently dropped. Icons that are drawn at several sizes need one run per size and a comparison across separate PNGs. Let CELL also take a comma-separated list such as 100,48,24, and show each picture at all of those sizes side by side, largest first. Report each size, and exit with 1 if a picture fails or comes out blank at any of them. A single size must give the same sheet and output as today.

The purpose of the tool is to let someone judge the art at its drawn size, yet the sheet knows exactly one size. `Options` holds one `int cell`, `ParseArgs` fills it with `std::atoi(pos[1].c_str())`, and the whole loop in `main` works from `o.cell`. A picture that reads well at 100 pixels can turn to mush at 24, and the only way to find out today is to run the tool again and compare two images by eye.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `100,48,24` yields 100, passes the `o.cell > 0` check and produces an ordinary sheet for 100. Nothing tells the user that 48 and 24 were ignored. This makes the comma-separated list a natural form for the new input, because it has no useful meaning now.

I considered a separate option for extra sizes, but then CELL would be one size among several and the two would have to be merged anyway. Extending CELL keeps the three positional arguments and the usage line almost as they are. The other candidate is one output file per size, which I reject because the point is to see the sizes next to each other.

So `Options` gets a vector of sizes, and a small `ParseCells` splits the argument at commas. Each item still goes through `std::atoi` and must be greater than zero, so a list with a zero or an empty item in the middle ends in the usage message and return code 2. A trailing comma, as in `100,`, keeps working, because `std::getline` gives no empty last item there. An empty argument gives an empty vector, which is refused just as the zero from `std::atoi` is refused today.

I sort the sizes in descending order and drop repeats. The order the user types matters little on a contact sheet, while a fixed order makes every sheet read the same way. It also means that `o.cells.front()` is always the largest size, which gives the row height, the padding and the cell that carries the index number. A repeated size would only draw the same cell twice, so I see no reason to keep it.

The layout now has to separate width from height. Today a single `step` of `o.cell + pad` serves both directions, since a cell is square. With several sizes, a picture takes up the sum of the sizes plus the gaps between them in width, but only the largest size in height. I put this into a `Layout` computed by `PlanSheet`, with `stepX` and `stepY`. The gap inside a picture is half of `pad`, with a minimum of 2, so the sizes of one picture visibly belong together.

The default column count needs care as well. The present formula takes the ceiling of the square root of the number of files, which gives an about square sheet only while each entry is square. I scale the count by `stepY / stepX` before taking the root. With one size the two steps are equal, so the factor cancels and the column count is what it is today. An explicit `--cols` still wins, and its help text has to say pictures per row instead of cells per row.

Take twelve files with `100,48,24`. Under the present lines the cell is 100, `pad` is 8, `step` is 108, and the sheet has 4 columns and 3 rows, which is 440 by 332 pixels with one size on it. Under the new lines the gap is 4, the three cells and two gaps take 180 pixels, `stepX` is 188 and `stepY` is 108. The root is about 2.63, so there are 3 columns and 4 rows, and the sheet is 572 by 440. The old formula would have kept 4 columns and made it 760 by 332, which is far from square.

In that sheet the cells of the first picture start at x 8, 112 and 164. I align them on a common bottom edge, here at y 108, so their tops are at 8, 60 and 84. A shared baseline makes the shrinking easy to follow. With plain `100` the same arithmetic puts the only cell at 8, 8, which is where the present `cx` and `cy` put it.

The body of the loop has to run once per size, and wrapping it in a further nested loop would make an already long block hard to read. I therefore split it by what it draws: `DrawBackground` for the checker or plain colour, `DrawUnder` for the picture underneath with its tint, and `DrawCell` for one picture at one size. The calculations inside stay as they are, with the cell size passed in. The checker squares, the picture underneath and the inset box thus scale with each cell. With `--under` and the default inset of 0.71, the boxes for 100, 48 and 24 are 71, 34 and 17 pixels.

Each size must be rasterised from the SVG source and not scaled down from the largest surface. The header comment says that the sheet uses the same rasteriser as the game, and a filtered copy would show something the game probably never draws. The source text and the root `width` and `height` do not depend on the size, so I read them once per file into an `SvgFile` and hand that to each `DrawCell` call.

The report stays at one line per cell. A successful line already carries the rendered size after the arrow, so several lines for one index can be told apart. The FAILED line carries no size, so it gains one when more than one size is requested. With a single size its text stays exactly the same. The remark about a missing `width` or `height` concerns the file and not the size, so I tie it to the largest cell to avoid repeating it.

Failures count per cell. A picture that disappears at 24 is precisely what this tool should catch, so the blank check on a share below 0.005 applies to each size, and one blank size is enough for exit code 1. A cell that fails to load is filled with magenta at its own size while the others are still attempted. The index number goes only on the largest cell, because on a small one its white plate would probably cover a good part of the icon. As now, a cell that failed to load gets no number.

The checks to make are mostly about keeping the single-size case fixed. A run with `100` should give the same PNG and the same printed lines before and after, both with and without `--under`. A run with `24,100,48` should give the same sheet as `100,48,24`, and `100,0` should end in the usage text. A picture with a thin, faint stroke that is visible at 100 and blank at a small size should report BLANK only on the small line and still make the tool exit with 1.

@@ -3,14 +3,16 @@
 // Not part of the CMake build. Build and run:
 //   g++ -std=c++20 tools/svgsheet/svgsheet.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svgsheet
 //   SDL_VIDEODRIVER=offscreen /tmp/svgsheet assets/svg/materials 100 /tmp/materials.png
+// The second argument is the cell size in pixels, or a comma-separated list such as 100,48,24 that shows every
+// picture at each of these sizes, side by side with the largest first.
 // Options:
-//   --cols N            cells per row (default: about square)
+//   --cols N            pictures per row (default: about square)
 //   --under FILE.svg    draw this picture under every cell first (e.g. the cube background)
 //   --tint PREFIX=RRGGBB  colour-modulate the --under picture for files whose name starts with PREFIX (repeatable)
 //   --inset F           with --under, fit the picture into F x cell (default 0.71, the cube's icon box)
 //   --bg RRGGBB         sheet background (default a light checker)
 // It prints one line per cell (index, file, rendered size) and exits with 1 when a file fails to load or renders
-// without a visible pixel, which is how a rasteriser limitation shows up.
+// without a visible pixel at any of the sizes, which is how a rasteriser limitation shows up.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,7 +32,7 @@
 
 struct Options {
     std::filesystem::path folder;
-    int cell = 100;
+    std::vector<int> cells;  // cell sizes in pixels, largest first
     std::filesystem::path output;
     int cols = 0;
     std::filesystem::path under;
@@ -110,6 +113,117 @@
                     SDL_FillRect(sheet, &dot, SDL_MapRGB(sheet->format, 90, 58, 30));
                 }
     }
+}
+
+// One SVG file of the sheet; read once, then rasterised for every size.
+struct SvgFile {
+    int index;
+    std::filesystem::path path;
+    std::string svg;
+    float w;
+    float h;
+};
+
+// The grid of the sheet. Each picture takes one cell per size, side by side.
+struct Layout {
+    int pad = 0;  // between pictures and around the sheet
+    int gap = 0;  // between the sizes of one picture
+    int stepX = 0;
+    int stepY = 0;
+    int cols = 0;
+    int rows = 0;
+};
+
+Layout PlanSheet(const Options& o, int n) {
+    Layout l;
+    const int largest = o.cells.front();
+    l.pad = std::max(4, largest / 12);
+    l.gap = std::max(2, l.pad / 2);
+    int width = l.gap * (static_cast<int>(o.cells.size()) - 1);
+    for (int cell : o.cells) width += cell;
+    l.stepX = width + l.pad;
+    l.stepY = largest + l.pad;
+    // Several sizes make a picture wider than high, so an about square sheet needs fewer columns.
+    const double square = std::sqrt(static_cast<double>(n) * l.stepY / l.stepX);
+    l.cols = o.cols > 0 ? o.cols : std::max(1, static_cast<int>(std::ceil(square)));
+    l.rows = (n + l.cols - 1) / l.cols;
+    return l;
+}
+
+// Cell background: a light checker shows what is transparent.
+void DrawBackground(SDL_Surface* sheet, int cx, int cy, int cell, const Options& o) {
+    const int sq = std::max(4, cell / 10);
+    for (int y = 0; y < cell; y += sq)
+        for (int x = 0; x < cell; x += sq) {
+            bool dark = ((x / sq) + (y / sq)) % 2 == 1;
+            SDL_Rect r{cx + x, cy + y, std::min(sq, cell - x), std::min(sq, cell - y)};
+            Uint32 c = o.plainBg ? SDL_MapRGB(sheet->format, (o.bg >> 16) & 255, (o.bg >> 8) & 255, o.bg & 255)
+                       : dark   ? SDL_MapRGB(sheet->format, 236, 230, 220)
+                                : SDL_MapRGB(sheet->format, 248, 245, 240);
+            SDL_FillRect(sheet, &r, c);
+        }
+}
+
+// Draws the --under picture over the whole cell, tinted for the file called name.
+void DrawUnder(SDL_Surface* sheet, int cx, int cy, int cell, const std::string& underSvg, const std::string& name,
+               const Options& o) {
+    SDL_Surface* u = Rasterise(underSvg, cell, cell);
+    if (u == nullptr) return;
+    for (const auto& [prefix, rgb] : o.tints)
+        if (name.rfind(prefix, 0) == 0) SDL_SetSurfaceColorMod(u, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    SDL_SetSurfaceBlendMode(u, SDL_BLENDMODE_BLEND);
+    SDL_Rect d{cx, cy, u->w, u->h};
+    SDL_BlitSurface(u, nullptr, sheet, &d);
+    SDL_FreeSurface(u);
+}
+
+// Draws and reports one picture at one size. Returns false when it fails to load or comes out blank.
+bool DrawCell(SDL_Surface* sheet, int cx, int cy, int cell, const SvgFile& f, const std::string& underSvg,
+              const Options& o) {
+    const bool largest = cell == o.cells.front();
+    DrawBackground(sheet, cx, cy, cell, o);
+    int box = cell;
+    if (!underSvg.empty()) {
+        DrawUnder(sheet, cx, cy, cell, underSvg, f.path.filename().string(), o);
+        box = static_cast<int>(std::lround(cell * o.inset));
+    }
+    int w = 0, h = 0;
+    FitSize(f.w, f.h, box, w, h);
+    SDL_Surface* s = Rasterise(f.svg, w, h);
+    if (s == nullptr) {
+        const std::string at = o.cells.size() > 1 ? " at " + std::to_string(cell) : "";
+        std::printf("%3d %s FAILED%s: %s\n", f.index, f.path.c_str(), at.c_str(), IMG_GetError());
+        SDL_Rect r{cx, cy, cell, cell};
+        SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 255, 0, 255));
+        return false;
+    }
+    double share = VisibleShare(s);
+    bool blank = share < 0.005;
+    if (largest && (f.w <= 0 || f.h <= 0))
+        std::printf("%3d %s has no width/height on its root\n", f.index, f.path.c_str());
+    std::printf("%3d %s %gx%g -> %dx%d visible %.0f%%%s\n", f.index, f.path.c_str(), f.w, f.h, s->w, s->h,
+                share * 100.0, blank ? " BLANK" : "");
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_Rect d{cx + (cell - s->w) / 2, cy + (cell - s->h) / 2, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, sheet, &d);
+    SDL_FreeSurface(s);
+    // One number per picture is enough, and it would hide much of a small cell.
+    if (largest) DrawNumber(sheet, cx + 2, cy + 2, f.index, std::max(1, cell / 80));
+    return !blank;
+}
+
+// Reads one cell size or a comma-separated list; the sizes come out largest first, each of them once.
+bool ParseCells(const std::string& list, std::vector<int>& cells) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const int cell = std::atoi(item.c_str());
+        if (cell <= 0) return false;
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), std::greater<int>());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return !cells.empty();
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -132,9 +246,8 @@
     }
     if (pos.size() != 3) return false;
     o.folder = pos[0];
-    o.cell = std::atoi(pos[1].c_str());
     o.output = pos[2];
-    return o.cell > 0;
+    return ParseCells(pos[1], o.cells);
 }
 
 }  // namespace
@@ -143,7 +256,8 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: svgsheet FOLDER CELL OUT.png [--cols N] [--under FILE.svg] [--tint PREFIX=RRGGBB]... "
+                     "usage: svgsheet FOLDER CELL[,CELL]... OUT.png [--cols N] [--under FILE.svg] "
+                     "[--tint PREFIX=RRGGBB]... "
                      "[--inset F] [--bg RRGGBB]\n");
         return 2;
     }
@@ -163,11 +277,9 @@
         return 2;
     }
     const int n = static_cast<int>(files.size());
-    const int cols = o.cols > 0 ? o.cols : std::max(1, static_cast<int>(std::ceil(std::sqrt(n * 1.0))));
-    const int rows = (n + cols - 1) / cols;
-    const int pad = std::max(4, o.cell / 12);
-    const int step = o.cell + pad;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * step + pad, rows * step + pad, 32,
+    const Layout layout = PlanSheet(o, n);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, layout.cols * layout.stepX + layout.pad,
+                                                        layout.rows * layout.stepY + layout.pad, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 200, 190, 175));
 
@@ -176,57 +288,15 @@
 
     int failures = 0;
     for (int i = 0; i < n; ++i) {
-        const int cx = pad + (i % cols) * step;
-        const int cy = pad + (i / cols) * step;
-        // Cell background: a light checker shows what is transparent.
-        const int sq = std::max(4, o.cell / 10);
-        for (int y = 0; y < o.cell; y += sq)
-            for (int x = 0; x < o.cell; x += sq) {
-                bool dark = ((x / sq) + (y / sq)) % 2 == 1;
-                SDL_Rect r{cx + x, cy + y, std::min(sq, o.cell - x), std::min(sq, o.cell - y)};
-                Uint32 c = o.plainBg ? SDL_MapRGB(sheet->format, (o.bg >> 16) & 255, (o.bg >> 8) & 255, o.bg & 255)
-                           : dark   ? SDL_MapRGB(sheet->format, 236, 230, 220)
-                                    : SDL_MapRGB(sheet->format, 248, 245, 240);
-                SDL_FillRect(sheet, &r, c);
-            }
-        std::string name = files[i].filename().string();
-        int box = o.cell;
-        if (!underSvg.empty()) {
-            SDL_Surface* u = Rasterise(underSvg, o.cell, o.cell);
-            if (u != nullptr) {
-                for (const auto& [prefix, rgb] : o.tints)
-                    if (name.rfind(prefix, 0) == 0)
-                        SDL_SetSurfaceColorMod(u, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-                SDL_SetSurfaceBlendMode(u, SDL_BLENDMODE_BLEND);
-                SDL_Rect d{cx, cy, u->w, u->h};
-                SDL_BlitSurface(u, nullptr, sheet, &d);
-                SDL_FreeSurface(u);
-            }
-            box = static_cast<int>(std::lround(o.cell * o.inset));
+        const std::string svg = ReadFile(files[i]);
+        const SvgFile file{i, files[i], svg, RootAttribute(svg, "width"), RootAttribute(svg, "height")};
+        // The sizes of one picture stand on a common bottom edge.
+        int cx = layout.pad + (i % layout.cols) * layout.stepX;
+        const int bottom = layout.pad + (i / layout.cols) * layout.stepY + o.cells.front();
+        for (int cell : o.cells) {
+            if (!DrawCell(sheet, cx, bottom - cell, cell, file, underSvg, o)) ++failures;
+            cx += cell + layout.gap;
         }
-        std::string svg = ReadFile(files[i]);
-        float hw = RootAttribute(svg, "width"), hh = RootAttribute(svg, "height");
-        int w = 0, h = 0;
-        FitSize(hw, hh, box, w, h);
-        SDL_Surface* s = Rasterise(svg, w, h);
-        if (s == nullptr) {
-            std::printf("%3d %s FAILED: %s\n", i, files[i].c_str(), IMG_GetError());
-            ++failures;
-            SDL_Rect r{cx, cy, o.cell, o.cell};
-            SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, 255, 0, 255));
-            continue;
-        }
-        double share = VisibleShare(s);
-        bool blank = share < 0.005;
-        if (hw <= 0 || hh <= 0) std::printf("%3d %s has no width/height on its root\n", i, files[i].c_str());
-        std::printf("%3d %s %gx%g -> %dx%d visible %.0f%%%s\n", i, files[i].c_str(), hw, hh, s->w, s->h,
-                    share * 100.0, blank ? " BLANK" : "");
-        if (blank) ++failures;
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_Rect d{cx + (o.cell - s->w) / 2, cy + (o.cell - s->h) / 2, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, sheet, &d);
-        SDL_FreeSurface(s);
-        DrawNumber(sheet, cx + 2, cy + 2, i, std::max(1, o.cell / 80));
     }
     if (IMG_SavePNG(sheet, o.output.c_str()) != 0) {
         std::fprintf(stderr, "svgsheet: cannot write %s: %s\n", o.output.c_str(), IMG_GetError());
